The TaskDoctrine tests cover the lookup, arrival and the events that doctrines post. They do not check the decisions and reports that the doctrines share without posting anything. A wrong value there would go unnoticed by this suite, although it changes how far a force runs or which unit takes in a broken one. Please cover the rout weight and default fall-back distance, the preference for a given superior when a merge target is picked, a weighted choice among none or one, whether a normal, halted or retreating force counts as falling back, and the reporting of check names to a watcher.

The comment at the top of the file states its scope: the lookup, the base answers and the posted events. TaskDoctrine also offers static functions that only compute or decide something, such as GetRoutWeight and PickMergeTarget. None of the tests here calls them, so this suite stays green if one of their rules changes. Other suites may touch some of them indirectly, which still has to be checked, but the rules deserve a direct statement next to the other doctrine tests.

The rout weight is the clearest example. The header documents it as 1 for a retreat and 7 - 3t for a rout, where t is the morale times 1.5 held within 0..1. Suppose the upper bound on t were lost. At morale 1, t would become 1.5 and the weight would be 2.5 instead of 4. The present tests pass in both cases, while the new check at morale 1 expects 4 and fails on 2.5.

I choose morale values whose results are exact. Morale 0 gives 7. Morale 0.5 gives t = 0.75 and therefore 4.75. Morale 0.75 gives 1.125 before the bound, so the weight is 4, the same as at morale 1. These numbers are all exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance that could hide a small change in the formula.

For the retreat I ask at morale 0, 0.5 and 1 and expect 1 every time. One sample would not be enough, because a formula that wrongly used the morale could still happen to give 1 at a single point.

The default distance is harder to pin, because it is documented in cells plus one step and I do not want to copy the cell size into a test. A literal number of metres would rest on a guess. I therefore take the difference between a rout at weight 2 and a rout at weight 1, which is the documented three cells, and express the longer routs through that difference.

With this, a rout at weight 4 must be three such differences beyond the rout at weight 1, and a rout at weight 7 must be six beyond it. If a cell and a step were both 100 m, which is only an assumption for the example, the four routs would measure 400, 700, 1300 and 2200 m. The difference would be 300, and 400 + 900 and 400 + 1800 match. If the weight were also applied to the step, the rout at weight 1 would still be 400, but the difference would be 400 too. The check that the rout at weight 1 is longer than the difference would then fail.

For the retreat I only require that it covers at least those three cells and stays shorter than the mildest rout, at weight 4. That is the part of the rule that matters to a player: a force that retreats in order stops sooner than one that runs.

The merge target needs real units, so these tests get a small fixture on ForceTestWorld, which the neighbouring tests already use. PickMergeTarget sorts the candidates, with those under the preferred superior first. The fixture's Pick helper asks twice, with the two candidates in opposite orders, and expects the same unit both times. A version that simply returned the front element would pass a single call by luck, but it cannot pass both.

The flag that selects the second superior gets its own case. The first unit has the preferred force as its current superior and the second unit has it as its second superior, while each unit's other link points to a different headquarters. Without the flag the first unit must win, and with the flag the second. I set all four links explicitly, so the result does not depend on what a unit without a second superior answers.

When both candidates stand under the same superior, I do not name the winner. The documented order then goes by the share of the establishment and by the object ID, and naming one unit would rest on how the test world hands out IDs. The case still requires that some unit is chosen and that the choice does not depend on the order of the list, which matters because the simulation has to be repeatable. An empty list must give null.

ChooseWeighted is documented to draw only when it has two or more chances. I therefore cover the two cases that need no generator: an empty list gives -1, and a single chance gives index 0 whatever its positive weight is. An outcome for several chances would depend on the state of the random generator, so I do not assert one.

The fall-back test belongs after the ClearHalt test, since both work with the rout status. A normal and a halted force must pass IsNotFallingBack, and a retreating force must not. I also call ClearHalt on the retreating force and ask again, because lifting a halt must not make a retreating unit look steady. The alternative is another column in the table of the ClearHalt test, but that would mix two questions in one loop and make a failure harder to read.

The check trace is a plain function pointer, so the recorder cannot be a capturing lambda. A free function that appends to a function-local static vector is the simplest fit. The test clears the vector first, sends two names and expects them in that order. It then sets the trace to null, sends a third name and expects the record to be unchanged. It compares nothing before the reset, so a failure cannot leave the recorder installed for later tests.

No existing check changes or goes away. The remaining work is the include of vector, which the new code uses directly, and the opening comment, which would otherwise describe a narrower scope than the file has. Production code stays as it is, and the expectations follow from the rules that TaskDoctrine documents.

@@ -1,5 +1,6 @@
 // The doctrine lookup by task type and through the establishment, the base
-// answers, and the events the doctrines post for their forces.
+// answers, the events the doctrines post for their forces, and the decisions
+// and reports they share without posting anything.
 
 #include "events/TaskEventTestWorld.h"
 #include "forces/ForceTestWorld.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,40 @@
     EXPECT_TRUE(TaskDoctrine::GetDoctrine(TaskType::kMove)->IsManoeuvreTask());
 }
 
+// The modes of falling back as the doctrines take them.
+constexpr std::int32_t kRetreatMode = 2;
+constexpr std::int32_t kRoutMode = 3;
+
+TEST(TaskDoctrineTest, ARoutWeighsMoreTheLowerTheMoraleAndARetreatAlwaysOne)
+{
+    for (float morale : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(TaskDoctrine::GetRoutWeight(kRetreatMode, CPodFloat(morale)), CPodFloat(1)) << morale;
+    // 7 - 3t with t = morale x 1.5. The values are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(TaskDoctrine::GetRoutWeight(kRoutMode, CPodFloat(0)), CPodFloat(7));
+    EXPECT_EQ(TaskDoctrine::GetRoutWeight(kRoutMode, CPodFloat(0.5f)), CPodFloat(4.75f));
+    // t stops at 1, so a better morale than two thirds shortens the rout no further.
+    EXPECT_EQ(TaskDoctrine::GetRoutWeight(kRoutMode, CPodFloat(0.75f)), CPodFloat(4));
+    EXPECT_EQ(TaskDoctrine::GetRoutWeight(kRoutMode, CPodFloat(1)), CPodFloat(4));
+}
+
+TEST(TaskDoctrineTest, ARoutRunsThreeCellsFurtherForEachUnitOfItsWeight)
+{
+    auto rout = [](std::int32_t weight) {
+        return TaskDoctrine::GetDefaultRetreatDistance(kRoutMode, CPodFloat(weight));
+    };
+    // Taken from the answers themselves, so that the size of a cell is not repeated here.
+    const std::int32_t threeCells = rout(2) - rout(1);
+    EXPECT_GT(threeCells, 0);
+    // The one step on top is not multiplied by the weight.
+    EXPECT_GT(rout(1), threeCells);
+    EXPECT_EQ(rout(4), rout(1) + 3 * threeCells);
+    EXPECT_EQ(rout(7), rout(1) + 6 * threeCells);
+    // 4 is the smallest weight of a rout: even that one runs further than a retreat.
+    const std::int32_t retreat = TaskDoctrine::GetDefaultRetreatDistance(kRetreatMode, CPodFloat(1));
+    EXPECT_GE(retreat, threeCells);
+    EXPECT_LT(retreat, rout(4));
+}
+
 TEST(TaskDoctrineTest, TheEstablishmentMayHandATaskTypeAnotherTypesDoctrine)
 {
     ForceTestWorld world;
@@ -75,6 +111,48 @@
     task->SetForceGroup(group);
     EXPECT_NE(dynamic_cast<TaskHold*>(TaskDoctrine::GetDoctrineForTask(*task)), nullptr);
     EXPECT_EQ(estab->GetCapability(TaskType::kDefend).GetPlanDoctrineType(), TaskType::kDefend);
+}
+
+class TaskDoctrineMergeTest : public ::testing::Test
+{
+protected:
+    ScenRealForce* AddBattalion() { return world.AddUnit(world.builder.GetInfantryBattalion()); }
+
+    // Asks with the candidates in both orders: the pick must not depend on it.
+    ScenRealForce* Pick(ScenRealForce* preferred, bool secondSuperior)
+    {
+        std::vector<ScenRealForce*> forward{first, second};
+        std::vector<ScenRealForce*> backward{second, first};
+        ScenRealForce* picked = TaskDoctrine::PickMergeTarget(forward, preferred, secondSuperior);
+        EXPECT_EQ(TaskDoctrine::PickMergeTarget(backward, preferred, secondSuperior), picked);
+        return picked;
+    }
+
+    ForceTestWorld world;
+    ScenRealForce* superior = AddBattalion();
+    ScenRealForce* elsewhere = AddBattalion();
+    ScenRealForce* first = AddBattalion();
+    ScenRealForce* second = AddBattalion();
+};
+
+TEST_F(TaskDoctrineMergeTest, AUnitUnderThePreferredSuperiorIsPickedFirst)
+{
+    // Each unit has the preferred superior through one link only, and the flag says which link counts.
+    first->SetSuperior(superior);
+    first->SetSecondSuperior(elsewhere);
+    second->SetSuperior(elsewhere);
+    second->SetSecondSuperior(superior);
+    EXPECT_EQ(Pick(superior, false), first);
+    EXPECT_EQ(Pick(superior, true), second);
+}
+
+TEST_F(TaskDoctrineMergeTest, EqualClaimsStillGiveOneUnitAndNoCandidatesGiveNone)
+{
+    first->SetSuperior(superior);
+    second->SetSuperior(superior);
+    EXPECT_NE(Pick(superior, false), nullptr);
+    std::vector<ScenRealForce*> none;
+    EXPECT_EQ(TaskDoctrine::PickMergeTarget(none, superior, false), nullptr);
 }
 
 TEST(TaskDoctrineTest, ABatteryUnderABombardTaskShellsItsLocationAStepAtATime)
@@ -135,6 +213,14 @@
     EXPECT_NE(dynamic_cast<ScenDefendEvent*>(task->GetTaskEvent()), nullptr);
 }
 
+// Neither case takes a draw, so no world with a generator is needed.
+TEST(TaskDoctrineTest, AWeightedChoiceAmongNoneIsNoneAndAmongOneIsThatOne)
+{
+    EXPECT_EQ(TaskDoctrine::ChooseWeighted({}), -1);
+    for (float chance : {0.25f, 1.0f})
+        EXPECT_EQ(TaskDoctrine::ChooseWeighted(std::vector<CPodFloat>(1, CPodFloat(chance))), 0) << chance;
+}
+
 class TaskDoctrineEventTest : public ::testing::Test
 {
 protected:
@@ -226,6 +312,21 @@
         TaskDoctrine::ClearHalt(*task);
         EXPECT_EQ(force->GetRoutStatus(), c.after) << c.before;
     }
+}
+
+TEST_F(TaskDoctrineEventTest, ARetreatCountsAsFallingBackAndAHaltDoesNot)
+{
+    ScenTask* task = Task(TaskType::kHold, Point(3000, 3000));
+    ScenRealForce* force = task->GetForce();
+    for (std::int32_t status : {kScenRoutNormal, kScenRoutHalted}) {
+        force->SetRoutStatus(status);
+        EXPECT_TRUE(TaskDoctrine::IsNotFallingBack(*force)) << status;
+    }
+    force->SetRoutStatus(kScenRoutRetreating);
+    EXPECT_FALSE(TaskDoctrine::IsNotFallingBack(*force));
+    // Lifting a halt does not make a retreating force look steady.
+    TaskDoctrine::ClearHalt(*task);
+    EXPECT_FALSE(TaskDoctrine::IsNotFallingBack(*force));
 }
 
 // Each doctrine's next step for a force away from its location with a route
@@ -288,4 +389,28 @@
         EXPECT_EQ(stepOf(*there), c.there);
     }
 }
+
+// The trace is a plain function pointer, so what it hears is kept outside the test.
+std::vector<std::string>& TracedChecks()
+{
+    static std::vector<std::string> checks;
+    return checks;
+}
+
+void RecordCheck(const char* check)
+{
+    TracedChecks().emplace_back(check);
+}
+
+TEST(TaskDoctrineTest, TheTraceHearsTheChecksInOrderUntilItIsTakenAway)
+{
+    TracedChecks().clear();
+    TaskDoctrine::SetCheckTrace(&RecordCheck);
+    TaskDoctrine::TraceCheck("first");
+    TaskDoctrine::TraceCheck("second");
+    // Taken away before anything is compared, so that no other test is recorded.
+    TaskDoctrine::SetCheckTrace(nullptr);
+    TaskDoctrine::TraceCheck("third");
+    EXPECT_EQ(TracedChecks(), (std::vector<std::string>{"first", "second"}));
+}
 } // namespace
